`defer_positional_to_python_init` can call itself without end. It calls the `__init__` found on the object's class. When that `__init__` leads back to the native initializer with positional arguments, because the class has no Python `__init__` or because its `__init__` forwards them upwards, the same object is deferred again until the recursion limit stops it. The user then sees a recursion failure that does not name the mistake.

Such a call should fail at the first return to the same object, with a `TypeError` that names the label and the class and says that positional arguments are not taken. Calls that do not come back keep their present outcome.

`defer_positional_to_python_init` answers 0 when there are no positional arguments. Otherwise it reads `__init__` off `Py_TYPE(obj)`, builds a tuple with `obj` in front of the original arguments and hands it to `PyObject_Call`. It assumes that the `__init__` it finds is a Python function that rejects the arguments by raising. The RuntimeError for a normal return covers one way that assumption can fail, but nothing covers the case where the call arrives back in this same routine.

The construct code and the record code both call this routine from their native initializers, with the labels "native tp_init" and "native record tp_init". If a class has no Python `__init__`, the attribute lookup probably yields the interpreter's wrapper around that same native initializer. Calling the wrapper enters the initializer with the same positional arguments, which defers again. A Python `__init__` that forwards its positional arguments to a native base has the same effect, because the lookup always starts from the object's own class and so finds the forwarding method once more.

Take a class `Point` with no Python `__init__`, called as `Point(1)`. Under the present lines, `args` is `(1,)`, the routine builds `(obj, 1)` and calls the wrapper, which comes back with `args` equal to `(1,)` for the same `obj`. Nothing changes between rounds, so it goes on until the interpreter refuses further recursion. The innermost failure then leaves `result` null at each level, and the user is left with what is probably a RecursionError that says nothing about positional arguments.

Under the new lines the first round finds `positional_calls` without `obj`, enters it and makes the call. The second round finds `obj` in the list and raises TypeError "native tp_init: `__init__` of 'Point' passed positional arguments back to the native initializer, which takes keyword arguments only". The first round sees a null `result` and returns -1 with that error still set. By contrast, if `Point` has a keyword-only Python `__init__`, `Point(1)` raises Python's own TypeError before anything comes back, so the new check is false on the single pass and the outcome is what it is now.

I considered recognising the wrapper directly, by comparing the function it wraps with the type's `tp_init`. That needs no state, but it only catches the class without a Python `__init__`. A forwarding Python method looks like an ordinary function at lookup time and would still recurse. Remembering which objects are in the middle of a positional call catches both routes with one test. `Py_ReprEnter` offers that kind of bookkeeping ready made, but its list is shared with `repr`, so an `__init__` that formats `self` into its error text could get a shortened representation.

The record has to be per thread, because the recursion is a property of one call stack, and a `thread_local` vector needs no lock. The pointers in it can be borrowed, since `call_args` holds a reference to `obj` and outlives the inner scope of the guard. I want a guard object rather than a manual push and pop, so that the entry disappears on every way out of that scope. If `push_back` cannot allocate, it throws before anything is entered, and the guarded entries through which native functions are registered turn `std::bad_alloc` into MemoryError.

The guard removes its own object by searching from the end instead of popping the last element. Normally those are the same element. They differ when a library switches stacks inside an `__init__`, so that an outer call ends before an inner one, and a plain pop would then drop the wrong object. Different objects never interfere: an `__init__` that constructs another object positionally enters a second pointer, and the search compares identity only.

The position of the check matters. It comes after the early answer of 0, so an `__init__` that calls the native initializer again with keywords only still gets 0 there. It also comes after the dict check on `kwargs`, which keeps that refusal first. The guard covers only the `PyObject_Call`, because the lookup and the building of the tuple before it need no entry in the list.

One visible difference goes beyond endless recursion. If an `__init__` comes back with other positional arguments, and a later round would have raised an exception of its own, the TypeError now arrives first. The routine never reports success once positional arguments are present, so that call fails in either case, and stopping at the first return also keeps the method's side effects from being repeated further. If an `__init__` swallows the TypeError and returns normally, the existing RuntimeError still reports it.

A test should construct a class without a Python `__init__` positionally, and another whose `__init__` forwards its positional arguments to the native base, and expect TypeError with the class name in the text for both. It should also repeat the failing call on the same object and get the same error again, which shows that the list is emptied afterwards. A keyword-only Python `__init__` called positionally should keep its own TypeError, and an `__init__` that returns normally should still produce the RuntimeError.

@@ -14,8 +14,11 @@
 #include "py/named.hpp"
 #include "symbolic/errors.hpp"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace vesk::symbolic::object {
 
@@ -45,6 +48,33 @@
 constexpr std::array<py::Ref ObjectBridge::*, kBridgeArgs> kArgSlots{
     VESK_OBJECT_BRIDGE_SLOTS(VESK_OBJECT_BRIDGE_MEMBER)};
 #undef VESK_OBJECT_BRIDGE_MEMBER
+
+// The objects whose positional `__init__` call is running on this thread, outermost first. The
+// pointers are borrowed: the argument tuple of each call keeps its object alive.
+thread_local std::vector<PyObject*> positional_calls;
+
+// Keeps `obj` in positional_calls for the guard's lifetime.
+class PositionalCall {
+public:
+    explicit PositionalCall(PyObject* obj) : obj_(obj) { positional_calls.push_back(obj); }
+    ~PositionalCall() {
+        // Looked up from the end rather than popped: a library that switches stacks inside an
+        // `__init__` can end the calls out of order.
+        const auto it = std::find(positional_calls.rbegin(), positional_calls.rend(), obj_);
+        if (it != positional_calls.rend()) positional_calls.erase(std::next(it).base());
+    }
+    PositionalCall(const PositionalCall&) = delete;
+    PositionalCall& operator=(const PositionalCall&) = delete;
+
+    // Whether such a call for `obj` is already running on this thread.
+    [[nodiscard]] static bool running(PyObject* obj) noexcept {
+        return std::find(positional_calls.begin(), positional_calls.end(), obj) !=
+            positional_calls.end();
+    }
+
+private:
+    PyObject* obj_;
+};
 
 }  // namespace
 
@@ -98,12 +128,21 @@
 }
 
 // Answers 0 before anything else when there are no positional arguments; kwargs is checked to be a
-// dict because PyObject_Call takes a dict or null.
+// dict because PyObject_Call takes a dict or null. An `__init__` that leads back here with
+// positional arguments for the same object, inherited from the native type or forwarding them to
+// it, would be called again without end; the first return is refused with a TypeError.
 int defer_positional_to_python_init(PyObject* obj, PyObject* args, PyObject* kwargs,
                                     const char* label) {
     if (!args || PyTuple_GET_SIZE(args) == 0) return 0;
     if (kwargs && !PyDict_Check(kwargs)) {
         py::raise_not_instance(kwargs, "dict");
+        return -1;
+    }
+    if (PositionalCall::running(obj)) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s: `__init__` of '%.200s' passed positional arguments back to the native "
+                     "initializer, which takes keyword arguments only",
+                     label, Py_TYPE(obj)->tp_name);
         return -1;
     }
     py::Ref init = py::get_attr<"__init__">(reinterpret_cast<PyObject*>(Py_TYPE(obj)));
@@ -116,7 +155,11 @@
     PyTuple_SET_ITEM(call_args.get(), 0, py::Ref::borrow(obj).release());
     for (Py_ssize_t i = 0; i < n; ++i)
         PyTuple_SET_ITEM(call_args.get(), i + 1, py::Ref::borrow(PyTuple_GET_ITEM(args, i)).release());
-    py::Ref result = py::Ref::steal(PyObject_Call(init.get(), call_args.get(), kwargs));
+    py::Ref result;
+    {
+        const PositionalCall call(obj);
+        result = py::Ref::steal(PyObject_Call(init.get(), call_args.get(), kwargs));
+    }
     // A normal return means the positional path did not raise as required; the result is dropped
     // and reported as a RuntimeError.
     if (!result) return -1;
